The timeline tests convert show time to a layer's own time in three different ways, for the sprites, the blob's horizontal track and the music volume. State that rule once for these readings, so that a change to it cannot miss a case. Expected values and tolerances must stay as they are.

The fixture has a helper, spriteAt, that subtracts a sprite's startTime from a global time before it reads a track. Its parameter is a SpriteLayer, so only the sprite pulse check can use it. The blob's xAt lambda does the same subtraction with blobStartTime(), and the music fade check does it again inline with musicVolume().startTime. That makes three spellings of one rule, although startTime is a member of Layer, the base class of all three kinds.

I therefore widen the helper to take a const Layer& and rename it atGlobal, because the old name would be misleading for a blob or a volume layer. The three readings then all go through it. Layer also offers localTime and drawTime, but using them would bring loop length and speed into what the tests check. The plain subtraction keeps each reading exactly what it is today. I also leave the separate loops over expected values alone, since they hold the content of the tests and not the conversion.

The blob needs some care. Its horizontal track counts from the blob's start, but its vertical track is read at global times and must not be shifted. The helper's comment has to say so, because a parameter of type Layer now makes that mistake easier. The xAt lambda must also keep looking the blob up on each call, as its comment explains, so it calls blobLayer() inside its body and keeps no pointer. blobStartTime() reads the startTime of the show's blob, which is the same object that blobLayer() returns once the blob is in the stack.

The numbers do not move. For a blob started at 10200, global 10850 is read at 650 on xTrack both before and after, and the expected x is still -3. For a music volume started at 44000, global 44500 is read at 500 either way, and the expected level is still 203. The existing expectations already pin down all three uses, so no new case is needed.

@@ -55,10 +55,12 @@
         return layers;
     }
     static float at(TrackRef& track, int32_t localTime) { return track.valueAt(localTime); }
-    // A sprite's track at a global time: sprites run on their own clock.
-    static float spriteAt(SpriteLayer& sprite, TrackRef& track, int32_t globalTime) {
-        // Example: for a sprite started at 14200, global 16200 is read at 2000 on its track.
-        return track.valueAt(globalTime - sprite.startTime);
+    // A layer's track at a global time, for tracks that count from the layer's own start: those of
+    // the sprites and the music volume, and the blob's horizontal one. Not for the blob's vertical
+    // track, which is read at global times as they are.
+    static float atGlobal(const Layer& layer, TrackRef& track, int32_t globalTime) {
+        // Example: for a layer started at 14200, global 16200 is read at 2000 on its track.
+        return track.valueAt(globalTime - layer.startTime);
     }
 
     Demo demo;
@@ -179,7 +181,7 @@
         {&screenSpriteB(), 22200, 0.8f, 1e-6},  {&screenSpriteB(), 26000, 0.78f, 5e-3},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(spriteAt(*c.sprite, c.sprite->alpha, c.time), c.alpha, c.tolerance)
+        EXPECT_NEAR(atGlobal(*c.sprite, c.sprite->alpha, c.time), c.alpha, c.tolerance)
             << (c.sprite == &screenSpriteA() ? "A" : "B") << " at " << c.time;
 }
 
@@ -201,7 +203,7 @@
     };
     // Looks the blob up on each call, because the later runThrough calls perform the event at
     // 10200 again and a kept pointer might not be the current blob.
-    const auto xAt = [&](int32_t global) { return at(blobLayer()->xTrack, global - blobStartTime()); };
+    const auto xAt = [&](int32_t global) { return atGlobal(*blobLayer(), blobLayer()->xTrack, global); };
     for (const Case& c : {Case{10200, -8.0f}, Case{10850, -3.0f}, Case{11500, 2.0f}, Case{29000, 2.0f}})
         EXPECT_NEAR(xAt(c.global), c.x, 1e-5) << c.global;
     runThrough(29000);
@@ -244,7 +246,7 @@
     // The fade is no straight line: a quarter of the way down a line would leave 191 of 255, the
     // track still gives 203; at three quarters it would leave 63, the track gives 51.
     for (const Level& l : {Level{44000, 255}, Level{44500, 203}, Level{45000, 127}, Level{45500, 51}, Level{46000, 0}})
-        EXPECT_EQ(volumeLevel(at(musicVolume().volume, l.global - musicVolume().startTime)), l.level) << l.global;
+        EXPECT_EQ(volumeLevel(atGlobal(musicVolume(), musicVolume().volume, l.global)), l.level) << l.global;
 }
 
 TEST_F(TimelineTest, ResetPutsEveryLayerBackSoTheShowPlaysAgain) {
